On the component selection screen, only a component whose part number is exactly "-" is refused. One whose part number is empty or blank can still be marked and confirmed. An order line with an empty component number counts as a line of the accessory part itself, so the order list would misstate the order. Such components should be neither markable nor ordered, just like those with "-".

The table and the confirmation both try to keep out components that have no part number, but each recognises only one spelling of that. `fillTable` disables a row when the raw `LPartNo` field equals "-", and `confirm` skips a row when the flattened number equals "-". An empty field passes both tests. It can come from a list row that leaves the field blank, and also from a row that is too short, because `CCSVReader::at` answers "" for a column out of range.

The empty value matters because of how the order list tells its lines apart. `AccessoryOrderLine::isComponentLine` is true exactly when `componentNumber` is not empty, so a component stored with "" turns into a part line of the same accessory part. `findComponent` looks for component lines only, so it would not find that entry again. A later confirmation with the mark set would therefore probably add a second one, and unmarking the component could not take it out. `hasComponents` would not count it either, so the part-number list could be told that the part has no ordered components.

I put the rule into one small function in the anonymous namespace, `hasPartNumber`, and use it in both places. Adding an `isEmpty` test to each condition would also work, but the two conditions already differ in whether they strip line breaks first, and they have to agree. In `fillTable` I pass `cell(r, LPartNo)`, so both places now judge the same flattened text. The function trims its own copy before testing it. The number that `confirm` uses for the lookup keeps its blanks, so an ordinary number is still looked up under the same text.

Take a component with number "". Today `"" == "-"` is false, so the row stays enabled, can be marked, and is not skipped in `confirm`. With `hasPartNumber` the result is false, so the row is disabled and `confirm` moves on to the next one. A number of two spaces also passes today and would give a component line with nothing readable to order by; after trimming it is refused as well. "-" is refused before and after, and "12345-67890" is accepted before and after, since only the whole trimmed text is compared with "-". A "-" with blanks around it is now refused too, which fits its meaning.

Disabling the row is what the clerk notices, and it should already keep the mark from being set, because the table handler refuses selection on disabled rows. I still keep the check in `confirm`, since that is where the order list changes and it should not depend on the state of the table. A test should load a list with an empty, a blank, a "-" and an ordinary part number, check that only the ordinary row is enabled, then mark it, confirm, and expect one component line and no additional part line.

@@ -45,6 +45,15 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Tells whether a component has a part number to order it by. The list writes "-" for none; an
+// empty or blank field, or one missing from a short row, means the same. An empty number must
+// never reach the order list, where it would turn the component line into a part line.
+bool hasPartNumber(const QString& number)
+{
+    const QString text = number.trimmed();
+    return !text.isEmpty() && text != QLatin1String("-");
 }
 
 } // namespace
@@ -180,8 +189,9 @@
         table1->setRowHeight(row, normal * lines);
         if (!h)
             continue;
-        // A component without a part number cannot be ordered.
-        if (m_list->at(unsigned(r), LPartNo) == QLatin1String("-"))
+        // A component without a part number cannot be ordered, so its row takes no mark. confirm
+        // skips the same rows.
+        if (!hasPartNumber(cell(r, LPartNo)))
             h->setRowEnabled(row, false);
         else if (m_marked.contains(componentOf(r)))
             h->selectRow(row);
@@ -246,7 +256,7 @@
     for (int r : rows) {
         const QString number = cell(r, LPartNo);
         const QString name = cell(r, LName);
-        if (number == QLatin1String("-"))
+        if (!hasPartNumber(number))
             continue;
         // Looked up afresh for each row, since the lines added or removed in this loop shift the
         // positions.
